The screenshot tests draw a screen that holds just three characters, two attributes and glyphs with dots in their first line alone. A renderer that picks the wrong palette register for another attribute, misplaces an end of the C0h-DFh range, or shows the wrong line of a glyph could therefore still pass. Please extend the tests to check foreground and background colour for all 256 attributes, the ninth dot for all 256 character codes in 9-dot cells, and all sixteen visible lines of a glyph. Screenshots are meant to match the adapter, so these rules need firm checks.

Each of the three tests renders the screen that TestScreen builds. That screen is a page of spaces with attribute 1Eh, plus an 'A', a C4h and a second 'A' at the start of the first row. The second 'A' has attribute 9Eh. Only 'A' and C4h have any glyph data, and for both it is the single byte of the first line.

This is a narrow sample of what RenderScreen promises. Attributes 1Eh and 9Eh use the same foreground register, 0Eh, and the same background register, 1. A renderer that took only two of the three background bits would still find register 1 for both of them. The tests would then stay green while every background from 4 to 7 came out wrong.

The ninth-dot rule has the same weakness. The contract in screenshot.h is that codes C0h-DFh repeat their eighth column and that the others leave the ninth as background. The current screen has C4h inside that range, and 'A' and the space far below it. A comparison that is off by one at C0h or DFh, or one with no upper end at all, would give the same picture for these characters.

Glyph lines are barely covered either. With dots in line 0 only, a renderer that read every second byte of the 32-byte slot would draw the same 'A' as a correct one. The lines after the first are all zero in both glyphs, so nothing distinguishes line 3 from line 6.

I could add a few more hand-picked cells to TestScreen, but each one would shift what the existing pixel checks rely on, and the sample would still be a sample. The page has 2000 cells, so all 256 attributes or all 256 codes fit in its first four rows. Each new test therefore takes a copy of TestScreen, changes what it needs and loops over the full range. The existing checks keep the screen that they were written for.

Filling cells in several tests would repeat the offset expression that TestScreen already spells out twice in its loop, next to bare indices such as s.Text[4] and s.Text[5]. A small SetCell helper, with columns and rows counted from 1 as in Snapshot::Character, removes that repetition. TestScreen should use it as well, because two ways of addressing the same array in one file would invite mistakes. The bytes it produces stay the same: the third cell still gets 'A' with 9Eh at offsets 4 and 5.

For the attribute test, every register needs a colour that no other register has. The registers already point to DAC entries 20h to 2Fh, so I give entry 20h + k the components k, 15 - k and 0. These values are below 16, so v << 2 | v >> 4 is simply four times v, and the expected colours are easy to work out by hand. Take attribute 4Fh, which lands in column 80 of the first row. On the TestScreen palette its foreground entry 2Fh and its background entry 24h are both zero, so the two colours could not be told apart. With the new palette the foreground must be 3C0000h and the background 102C00h.

The loop includes the attributes with bit 7 set, and their expected background uses only bits 4 to 6. That extends the existing claim about 9Eh to the whole upper half. I read the foreground at the first dot of 'A' and the background at its second dot, because the first line of that glyph is 81h.

For the ninth dot, each of the 256 glyphs gets 01h as its first line, so dot 7 must be orange whatever the code is. Code BFh starts at x 279, y 32, and its ninth dot at x 287 must be dark blue. Code C0h is the next cell, and its ninth dot at x 296 must be orange. DFh and E0h pin the other end in the same way. Checking dot 7 as well shows that a failure at dot 8 is about the repetition and not about a missing glyph.

For the glyph lines, I fill the slot of 'B' with A0h + line for the first sixteen bytes and FFh for the remaining sixteen. Line 5 is then A5h, so dots 0, 2, 5 and 7 are orange and the others dark blue. The high half holds the fixed pattern 1010 and the low half counts, so every line differs from the others, and a mirrored bit order shows up too. A renderer that took every second byte would meet FFh at line 8, where A8h belongs. The cell sits in column 41 of row 13, so the test also checks a position away from the first row. It uses 8-dot cells, because the ninth dot has its own test.

All the expected values follow from screenshot.h and from the scaling already written down beside the colour constants. I expect the renderer to meet them as it is, but that still has to be confirmed by running the tests. The failure messages name the attribute, the code, or the line and dot, since a bare pair of colours from a loop of 256 would say little. The opening comment should also mention glyph lines, as the file now covers them.

@@ -1,5 +1,5 @@
 // Screenshots of a snapshot: cell colours through the palette registers and
-// the DAC, 9-dot and 8-dot cells, and the PNG file.
+// the DAC, glyph lines, 9-dot and 8-dot cells, and the PNG file.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -16,6 +16,14 @@
 constexpr uint32_t Orange = 0xFF8200;    // DAC 63, 32, 0
 constexpr uint32_t DarkBlue = 0x000055;  // DAC 0, 0, 21
 
+// Columns and rows count from 1, as in Snapshot::Character.
+void SetCell(Snapshot& s, int column, int row, uint8_t character, uint8_t attribute)
+{
+    const std::size_t offset = std::size_t(((row - 1) * 80 + column - 1) * 2);
+    s.Text[offset] = character;
+    s.Text[offset + 1] = attribute;
+}
+
 Snapshot TestScreen()
 {
     Snapshot s;
@@ -31,16 +39,33 @@
     s.Font['A' * 32] = 0x81;   // first line: leftmost and rightmost dot
     s.Font[0xC4 * 32] = 0x01;  // first line: rightmost dot only
     for (int x = 1; x <= 80; ++x)
-        for (int row = 1; row <= 25; ++row) {
-            s.Text[std::size_t(((row - 1) * 80 + x - 1) * 2)] = ' ';
-            s.Text[std::size_t(((row - 1) * 80 + x - 1) * 2 + 1)] = 0x1E;
-        }
-    s.Text[0] = 'A';
-    s.Text[2] = 0xC4;
-    s.Text[4] = 'A';
+        for (int row = 1; row <= 25; ++row)
+            SetCell(s, x, row, ' ', 0x1E);
+    SetCell(s, 1, 1, 'A', 0x1E);
+    SetCell(s, 2, 1, 0xC4, 0x1E);
     // 9Eh is 1Eh plus 80h, so the third cell must look just like the first.
-    s.Text[5] = 0x9E;  // bit 7 set
+    SetCell(s, 3, 1, 'A', 0x9E);  // bit 7 set
     return s;
+}
+
+TEST(Screenshot, EveryAttributeFindsItsTwoColours)
+{
+    Snapshot s = TestScreen();
+    // Register k leads to DAC entry 20h + k, and each of these gets a colour of its own. Components
+    // below 16 scale to four times their value.
+    for (int k = 0; k < 16; ++k) {
+        const uint8_t rgb[] = {uint8_t(k), uint8_t(15 - k), 0};
+        std::copy(rgb, rgb + 3, &s.Dac[std::size_t(0x20 + k) * 3]);
+    }
+    for (int attribute = 0; attribute < 256; ++attribute)
+        SetCell(s, attribute % 80 + 1, attribute / 80 + 1, 'A', uint8_t(attribute));
+    const Screenshot shot = RenderScreen(s, CellWidth::NineDots);
+    const auto colour = [](int k) { return uint32_t(k * 4) << 16 | uint32_t((15 - k) * 4) << 8; };
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const int left = attribute % 80 * 9, top = attribute / 80 * 16;
+        EXPECT_EQ(shot.Pixel(left, top), colour(attribute & 15)) << "foreground of attribute " << attribute;
+        EXPECT_EQ(shot.Pixel(left + 1, top), colour(attribute >> 4 & 7)) << "background of attribute " << attribute;
+    }
 }
 
 TEST(Screenshot, NineDotCellsRepeatTheEighthDotOnlyForLineCharacters)
@@ -61,6 +86,22 @@
     EXPECT_EQ(shot.Pixel(719, 399), DarkBlue);
 }
 
+TEST(Screenshot, LineCharactersRunFromC0ToDF)
+{
+    Snapshot s = TestScreen();
+    for (int code = 0; code < 256; ++code) {
+        s.Font[std::size_t(code) * 32] = 0x01;  // first line: rightmost dot only
+        SetCell(s, code % 80 + 1, code / 80 + 1, uint8_t(code), 0x1E);
+    }
+    const Screenshot shot = RenderScreen(s, CellWidth::NineDots);
+    for (int code = 0; code < 256; ++code) {
+        const int left = code % 80 * 9, top = code / 80 * 16;
+        EXPECT_EQ(shot.Pixel(left + 7, top), Orange) << "eighth dot of code " << code;
+        EXPECT_EQ(shot.Pixel(left + 8, top), code >= 0xC0 && code <= 0xDF ? Orange : DarkBlue)
+            << "ninth dot of code " << code;
+    }
+}
+
 TEST(Screenshot, EightDotCellsAreNarrower)
 {
     const Screenshot shot = RenderScreen(TestScreen(), CellWidth::EightDots);
@@ -70,6 +111,20 @@
     EXPECT_EQ(shot.Pixel(8, 0), DarkBlue) << "C4h starts at dot 8";
     EXPECT_EQ(shot.Pixel(15, 0), Orange);
     EXPECT_EQ(shot.Pixel(16, 0), Orange) << "the third cell's first dot";
+}
+
+TEST(Screenshot, CellsShowTheFirstSixteenLinesOfAGlyph)
+{
+    Snapshot s = TestScreen();
+    // Every visible line has its own pattern; the sixteen bytes after them must not show.
+    for (int line = 0; line < 32; ++line)
+        s.Font[std::size_t('B' * 32 + line)] = uint8_t(line < 16 ? 0xA0 + line : 0xFF);
+    SetCell(s, 41, 13, 'B', 0x1E);
+    const Screenshot shot = RenderScreen(s, CellWidth::EightDots);
+    for (int line = 0; line < 16; ++line)
+        for (int dot = 0; dot < 8; ++dot)
+            EXPECT_EQ(shot.Pixel(40 * 8 + dot, 12 * 16 + line), ((0xA0 + line) >> (7 - dot) & 1) ? Orange : DarkBlue)
+                << "line " << line << ", dot " << dot;
 }
 
 TEST(Screenshot, PngHoldsThePixels)
